The slab key places its labels as if a line of text were never taller than about 16 pixels. Where the font comes out taller, for example at a higher screen resolution or with a substituted font, the bar labels run into the squares and bars. "#3,S" and "#2,S" also run into the name beneath their square. The labels should stay clear of these lines and of each other when the text is taller, and the text should become smaller where the picture's margins cannot hold it. With the usual text height the picture must stay exactly as it is, because readers rely on it to identify the steel positions.

DrawSlabKey works in pixels, but it sets its font in points. The squares are fixed at kTop 22 and kSide 66, while 8.25 points can become any number of pixels, depending on the device resolution and on the font that is really used. The code bridges the two with the literal 16. Labels above a square start at kTop - 16, labels beside it start at tcy - 16 or bcy - 16, and the name of a square starts at y + side + 16. All of these are top-anchored, so they are right only while a line is no taller than that allowance.

Suppose textHeight gives 20. "#1,N" starts at 6 and ends at 26, so it crosses the top edge of the square at 22. "#4,W" starts at 39 and ends at 59, across its bar at 55. Under the square, "#3,S" starts at 89 and ends at 109, but "Top Steel" already starts at 104, and the two share the middle of the square. The bottom steel square has the same problem, and so does the "y" label, which starts 16 above its arrow head.

The surface already offers what is needed: textHeight returns the height of a line in world units, which are pixels in this picture. I measure it once, after the font is set, and use the result wherever the literal 16 stands for a line. The allowance, room, is the line height plus one pixel, and never less than 16. The extra pixel matches the labels under the squares, which start one pixel below the edge, so a name at y + side + room starts exactly where such a label ends.

The lower limit of 16 keeps the present picture. With a line height of 13, room is 16 and every label gets the same coordinates as now. That holds up to a height of 15. Using the bare measured height instead would move the labels closer to the squares on ordinary screens, which nobody needs and which a test of the positions would rightly reject. The "x" label sits at oy - 8, which is half of 16, so it becomes oy - room / 2 and stays centred on its axis.

For the height of 20, room becomes 21. "#1,N" then runs from 1 to 21, above the edge at 22. "#4,W" runs from 34 to 54, above the bar at 55. "#3,S" still runs from 89 to 109, and "Top Steel" follows from 109 to 129, which is inside the picture height of 131.

Moving labels outwards works only while there is a margin to move into. Above the squares there are 22 pixels for one line and its gap. Beneath them, 131 - 22 - 66 leaves 43 pixels for two lines and one gap. Both margins give the same limit, a line of 21 pixels. Beyond that, the top labels would leave the picture, which is worse than an overlap. So a taller line gets a smaller font, reduced in quarter points until it fits. If 8.25 points gives 30 pixels and the height scales evenly, the size ends at 5.75 points with a line of about 20.9. I stop at 4 points so that the loop always ends, even on a surface where no reasonable size fits.

Shrinking the font to fit 16 pixels in every case would be a smaller change, because no position would have to move. I decide against it because it makes the text smaller even where the margins can hold it, and small text is a poor trade on a key that people have to read. Enlarging the picture is no option either, since its size is declared for others in the header, and the results form draws the key on its own image surface.

The limit depends on kSide and kTop, so these two constants move out of DrawSlabKey to a place where the font helper can use them. I compute the limit from them and kSlabKeyHeight instead of writing 21, so that it follows if the layout changes. The square helper takes the room as a parameter, because it places the name. The font name, the starting size and the bold setting stay as they are, and the font is still set after the surface is cleared.

A test should pin the unchanged coordinates for an ordinary line height, for example "#1,N" at 6 and the names at 104. It should then use a surface that reports 20 and check that labels end above the edges and that the names start no higher than the labels under the squares end. A third case with a very tall line should check that the font size drops and that every label lies between 0 and 131. The existing test probably uses a recording surface with an ordinary line height, in which case its positions do not change, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "results/slabkey.h"
+
+#include <algorithm>
 
 namespace dorvek {
 
@@ -8,11 +10,31 @@
 constexpr Colour kBar = Palette::Red;
 constexpr Colour kAxis = Palette::Blue;
 
-// A square of side `side` with its top-left corner at (x, y), its name centred beneath.
-void square(Surface& s, double x, double y, double side, const char* name) {
+constexpr double kSide = 66, kTop = 22;  // of the squares, px
+
+// Sets the font of the labels and returns the height to allow for one line of it, px: 16,
+// or more if the line is taller. A line too tall for the picture gets a smaller font.
+double setLabelFont(Surface& s) {
+    // One line fits above the squares and two beneath them, with a pixel of gap.
+    constexpr double kTallest = std::min(kTop - 1, (kSlabKeyHeight - kTop - kSide - 1) / 2);
+    constexpr double kSmallest = 4;  // points
+    double points = 8.25;
+    s.setFontName("MS Sans Serif");
+    s.setFontSize(points);
+    s.setFontBold(false);
+    while (s.textHeight("#1,N") > kTallest && points > kSmallest) {
+        points -= 0.25;
+        s.setFontSize(points);
+    }
+    return std::max(16.0, s.textHeight("#1,N") + 1);
+}
+
+// A square of side `side` with its top-left corner at (x, y), its name centred beneath,
+// `room` below the square to leave a line for the label of a bar.
+void square(Surface& s, double x, double y, double side, double room, const char* name) {
     s.setDrawWidth(1);
     s.box(x, y, x + side, y + side, kOutline);
-    s.textAt(x + side / 2, y + side + 16, name, {HAlign::Centre, VAlign::Top});
+    s.textAt(x + side / 2, y + side + room, name, {HAlign::Centre, VAlign::Top});
 }
 
 void bar(Surface& s, double x1, double y1, double x2, double y2) {
@@ -39,41 +61,38 @@
 }  // namespace
 
 void DrawSlabKey(Surface& s) {
-    constexpr double kSide = 66, kTop = 22;  // px
     s.clear();
-    s.setFontName("MS Sans Serif");
-    s.setFontSize(8.25);
-    s.setFontBold(false);
+    const double room = setLabelFont(s);
     s.setTextColour(Palette::Black);
 
     // Top steel: a short bar across the middle of each side, its position beside it.
     constexpr double tx = 52, tcx = tx + kSide / 2, tcy = kTop + kSide / 2, kReach = 9;
-    square(s, tx, kTop, kSide, "Top Steel");
+    square(s, tx, kTop, kSide, room, "Top Steel");
     bar(s, tcx, kTop - kReach, tcx, kTop + kReach);
-    s.textAt(tcx + 5, kTop - 16, "#1,N");
+    s.textAt(tcx + 5, kTop - room, "#1,N");
     bar(s, tcx, kTop + kSide - kReach, tcx, kTop + kSide + kReach);
     s.textAt(tcx + 5, kTop + kSide + 1, "#3,S");
     bar(s, tx - kReach, tcy, tx + kReach, tcy);
-    s.textAt(tx - kReach - 2, tcy - 16, "#4,W", {HAlign::Right, VAlign::Top});
+    s.textAt(tx - kReach - 2, tcy - room, "#4,W", {HAlign::Right, VAlign::Top});
     bar(s, tx + kSide - kReach, tcy, tx + kSide + kReach, tcy);
-    s.textAt(tx + kSide + kReach + 2, tcy - 16, "#6,E");
+    s.textAt(tx + kSide + kReach + 2, tcy - room, "#6,E");
 
     // The axes between the squares.
     constexpr double ox = 186, oy = kTop + kSide - 4, kAxisLength = 44;
     arrow(s, ox, oy, ox, oy - kAxisLength);
-    s.textAt(ox, oy - kAxisLength - 16, "y", {HAlign::Centre, VAlign::Top});
+    s.textAt(ox, oy - kAxisLength - room, "y", {HAlign::Centre, VAlign::Top});
     arrow(s, ox, oy, ox + kAxisLength, oy);
-    s.textAt(ox + kAxisLength + 4, oy - 8, "x");
+    s.textAt(ox + kAxisLength + 4, oy - room / 2, "x");
 
     // Bottom steel: one bar from N to S, one from W to E, named at both ends.
     constexpr double bx = 282, bcx = bx + kSide / 2, bcy = kTop + kSide / 2, kOver = 8;
-    square(s, bx, kTop, kSide, "Bottom Steel");
+    square(s, bx, kTop, kSide, room, "Bottom Steel");
     bar(s, bcx, kTop - kOver, bcx, kTop + kSide + kOver);
-    s.textAt(bcx + 5, kTop - 16, "#2,N");
+    s.textAt(bcx + 5, kTop - room, "#2,N");
     s.textAt(bcx + 5, kTop + kSide + 1, "#2,S");
     bar(s, bx - kOver, bcy, bx + kSide + kOver, bcy);
-    s.textAt(bx - kOver - 2, bcy - 16, "#5,W", {HAlign::Right, VAlign::Top});
-    s.textAt(bx + kSide + kOver + 2, bcy - 16, "#5,E");
+    s.textAt(bx - kOver - 2, bcy - room, "#5,W", {HAlign::Right, VAlign::Top});
+    s.textAt(bx + kSide + kOver + 2, bcy - room, "#5,E");
 }
 
 }  // namespace dorvek
